Some tests for saved connections, the site of a connection and comment batches carry on after the step they depend on has failed. A failed save or restore, a refused site request or a batch that never reaches the page is then followed by checks on missing or older data, and some of those read the first or last element of a list that may be empty. Such a test should stop at the failed step and show the error text where there is one, so that a regression points at its own cause. What the tests already verify must stay.

The common weakness in these tests is that a step can fail while the test goes on as if it had worked. It takes three forms: an ASSERT inside a lambda, an index into a list whose size nobody has checked, and a helper that returns the newest page message whether or not the batch just sent produced it. While the core behaves, none of this matters. Once it regresses, the tests give a confusing answer or run into undefined behaviour.

The first form is in the test that saves and restores connections. `ASSERT_TRUE(c.save_connections())` runs inside the configure callback, and a fatal gtest assertion only returns from the function it is in. If the save fails, the callback returns, the harness is built anyway, and the test goes on to open and parse a file that may not exist. The restore callback has the same shape. In both cases the error text held by the `Outcome` is lost, because the assertion reports only that the value was false.

I carry both outcomes out of the callbacks in local variables and assert on them in the test body, streaming `error()`. Each variable starts as an error saying that the function was not called, so a callback that never runs cannot look like a success. Checking `HasFatalFailure()` after each harness would also stop the test, but it would leave the error text unreported. The save is asserted after the inner scope closes, so the first core has still ended before its file is read.

The second form is in the test that sets a site. The request is wrapped in `EXPECT_TRUE(... .value())`, so a refusal by the handler is recorded and the test continues to the connection list, where `(*list)[0]` is read after a check that the request was answered, but not that the list has an entry. With an empty list that index is undefined behaviour. A refusal such as `Site not found: tube` would also show up as several mismatches on plugin id and site id, with the text itself nowhere in the output.

I keep the two layers of the result apart. The outer result says whether the core answered at all, and its error goes through `act::error_text`, which the program already uses for that purpose. The inner one is the handler's `Outcome`, and its error is a string that can be streamed directly. Both become fatal, because every later check in that test describes what a successful request leaves behind. The list then has to hold exactly one connection, which is the number the fixture inserts.

The third form matters most. `batch_payload` delivers a batch, syncs and returns `h.page_messages().back().payload`. Suppose the first batch never reaches the page. If the page has no messages, `back()` is called on an empty vector, which is undefined. If some other message is there, its payload is returned, and the check that `plx_ng_user_ids` is absent passes because an unrelated payload has no such key either. Suppose instead that only the second batch is lost: the helper can hand back the first payload, and `.at("plx_ng_user_ids")` then throws, which looks like a stale cache when the real fault is a missing delivery.

The helper now empties the page record before it sends and returns the whole list of messages that arrive afterwards. For a lost first batch the list has size 0, so `SizeIs(1)` fails and says so. When all goes well it has size 1 and element 0 is the payload for this batch. I also expect two entries under the envelope's messages in the first payload, since the batch is built for `u1` and `u2`. The absence check therefore looks at a real comment payload.

Emptying the record needs some care, because the core's callback fills it from another thread. I clear it through `page_watch.change`, which holds the mutex that guards it, and I sync first. The settings save is a request with a reply, and a handler could in principle reply before it has told the page everything. The leading sync makes sure that such a message lands before the record is emptied rather than after. Comparing the record's size before and after would work too, but it needs index arithmetic and the same sync.

Returning the list rather than a single payload also keeps the assertion in the test body. A lambda that returns a value cannot contain an ASSERT, and one inside a void lambda would have the very problem I am removing from the configure callbacks.

Two smaller spots in the same test follow the same rule. The reply to the settings update now streams its error, and the final load is split into a check that it succeeded, with its error text, and a check that an entry was found. At present `stored && *stored` merges the two, so a failure does not say which half was false. The comparisons of marks, nicknames and the stored entry keep their expected values.

@@ -72,9 +72,11 @@
 TEST_F(ConnectionsFile, SavedConnectionsComeBackPendingUntilTheirSiteIsRegistered) {
   // The "nested" directory does not exist yet, so saving has to create it.
   const auto file = dir / "nested" / "connections.json";
+  // The outcomes are carried out of the configure callbacks and checked in the test itself, because
+  // an ASSERT inside a callback leaves only the callback and lets the test go on.
+  Outcome saving = std::unexpected(std::string("save_connections was not called"));
   {
-    // The inner scope ends the first core before its file is read. An ASSERT inside this callback
-    // leaves only the callback, not the test.
+    // The inner scope ends the first core before its file is read.
     CoreHarness h([&](CoreActor& c) {
       c.set_connections_file(file);
       c.connection_manager().insert(Connection{.connection_id = kStream,
@@ -84,9 +86,10 @@
                                                .name = "Stream"});
       // Saved without a site, to contrast with the first connection once both are restored.
       c.connection_manager().insert(Connection{.connection_id = pc::Uuid::new_v4(), .name = "No site"});
-      ASSERT_TRUE(c.save_connections());
+      saving = c.save_connections();
     });
   }
+  ASSERT_TRUE(saving) << saving.error();
   std::ifstream in(file);
   const auto saved = pc::json_value_from_text(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(saved);
@@ -94,10 +97,12 @@
   ASSERT_THAT(saved->at("connections"), SizeIs(2));
   EXPECT_EQ(saved->at("connections")[0].at("name"), "Stream");
 
+  Outcome restoring = std::unexpected(std::string("restore_connections was not called"));
   CoreHarness restored([&](CoreActor& c) {
     c.set_connections_file(file);
-    ASSERT_TRUE(c.restore_connections());
+    restoring = c.restore_connections();
   });
+  ASSERT_TRUE(restoring) << restoring.error();
   // The page heard of both, in display order.
   const auto page = restored.page_messages();
   ASSERT_THAT(page, SizeIs(2));
@@ -155,11 +160,16 @@
 };
 
 TEST_F(SiteOfAConnection, IsSetWithItsPluginBroadcastAndSaved) {
-  // value() unwraps the result of the request itself; what is left is the handler's own Outcome,
-  // which the refusal test compares with error texts.
-  EXPECT_TRUE(h.core.request_blocking(SetConnectionSite{"tube", kStream}, kNoHang).value());
+  // The outer result says whether the core answered; the inner one is the handler's own Outcome,
+  // which the refusal test compares with error texts. Either failure ends the test here, since the
+  // checks below are about what a successful request leaves behind.
+  const auto set = h.core.request_blocking(SetConnectionSite{"tube", kStream}, kNoHang);
+  ASSERT_TRUE(set) << act::error_text(set.error());
+  ASSERT_TRUE(*set) << set->error();
   auto list = h.core.request_blocking(GetConnections{}, kNoHang);
   ASSERT_TRUE(list);
+  // The fixture inserts exactly one connection.
+  ASSERT_THAT(*list, SizeIs(1));
   // The request names only the site, so the plugin id has to come from the site's registration.
   EXPECT_EQ((*list)[0].plugin_id, "site-plugin");
   EXPECT_EQ((*list)[0].site_id, "tube");
@@ -264,37 +274,49 @@
     c.connection_manager().insert(Connection{.connection_id = kStream, .site_id = "tube", .name = "Stream"});
   });
   auto site = h.greeted("site-plugin", {"comment-provider"});
-  // Sends one batch, waits for the core to handle it and returns the newest page message, so
-  // earlier messages on the page do not matter.
-  const auto batch_payload = [&] {
+  // Sends one batch, waits for the core to handle it and returns the page messages that came after
+  // it was sent. The first sync lets everything from earlier steps arrive before the page's record
+  // is emptied, so a batch that goes missing gives an empty list and not an older payload.
+  const auto page_after_batch = [&] {
+    h.sync();
+    h.page_watch.change([&] { h.page.clear(); });
     h.deliver("lib-site-plugin", from_plugin("site-plugin", Type::CommentReceived, pc::Destination::core(),
                                              comment_batch(kStream.to_string(), {"u1", "u2"})));
     h.sync();
-    return h.page_messages().back().payload;
+    return h.page_messages();
   };
+  const auto unmarked = page_after_batch();
+  ASSERT_THAT(unmarked, SizeIs(1));
+  // Both comments are there, so the key below is missing from a real comment payload.
+  EXPECT_THAT(unmarked[0].payload.at("envelope").at("messages"), SizeIs(2));
   // With no marked user the key is left out altogether, not sent as an empty list.
-  EXPECT_FALSE(batch_payload().contains("plx_ng_user_ids"));
+  EXPECT_FALSE(unmarked[0].payload.contains("plx_ng_user_ids"));
 
   auto saved = h.ui(from_core(Type::UpdateSettings, pc::Destination::core(),
                               Json{{"target", "user_settings"}, {"data", {{"tube", {{"u2", {{"is_plx_ng", true}}}}}}}},
                               pc::Uuid::new_v4()));
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->message_type, Type::UpdateSettings);
   // The save alone has to refresh the cache; nothing reloads it between the two batches.
-  EXPECT_EQ(batch_payload().at("plx_ng_user_ids"), Json({"u2"}));
+  const auto marked = page_after_batch();
+  ASSERT_THAT(marked, SizeIs(1));
+  EXPECT_EQ(marked[0].payload.at("plx_ng_user_ids"), Json({"u2"}));
 
   // The plugin names a connection rather than a site; the core finds "tube" through it, as the
   // stored entry below shows.
   h.deliver("lib-site-plugin", from_plugin("site-plugin", Type::SetUserNickname, pc::Destination::core(),
                                            Json{{"user_id", "u1"}, {"nickname", "One"}, {"connection_id", kStream.to_string()}}));
   h.sync();
-  const auto payload = batch_payload();
+  const auto named = page_after_batch();
+  ASSERT_THAT(named, SizeIs(1));
+  const auto& payload = named[0].payload;
   EXPECT_EQ(payload.at("nicknames"), Json({{"u1", "One"}}));
   // Storing a nickname for u1 must leave the mark on u2 in place.
   EXPECT_EQ(payload.at("plx_ng_user_ids"), Json({"u2"}));
   auto stored = storage->storage->load("user_settings");
   // Two checks: the load succeeded, and it found an entry.
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
   // u1 had no entry before, so the new one is written with the flag set explicitly to false beside
   // the nickname.
   EXPECT_EQ((*stored)->data.at("tube").at("u1"), Json({{"is_plx_ng", false}, {"nickname", "One"}}));
